A text in a parameter list that is wider than its cell cannot be read in full, because the list is read-only and cannot scroll. Holding the mouse over such a cell should show the whole text in a tool tip. Cells whose text fits should behave as they do now.

ParameterList only adapts its row height in resizeEvent. It overrides nothing that reacts to the mouse, so a help event over a cell gets the standard QTableWidget treatment. That shows an item's own tool tip if there is one, and the view probably never sets one, since PutCell only takes a text. The list cannot scroll either, so the end of a long parameter name is probably clipped or elided by the delegate with no way to read it.

I handle QEvent::ToolTip in viewportEvent of ParameterList, so both parameter lists should get it from one place. Setting a ToolTipRole on the items would mean keeping a second copy of each text in step with the ticks, and it would also give a tip to cells that are already readable. To decide whether a text fits, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, whose initStyleOption probably supplies the column's font, so the Value column's larger type should be measured as such. A QFontMetrics of the list's own font would miss that difference.

For example, take a cell 100 pixels wide. If its text needs 140 pixels, hovering shows no tip at present; under the new lines 140 > 100 holds, and the full text appears. If the text needs 60 pixels, the condition fails and the event goes on to QTableWidget::viewportEvent as before. A hint equal to the cell width also counts as fitting. Outside the rows the index is invalid, so the base class handles that event too. Passing the cell's rectangle to QToolTip::showText makes the tip go away once the mouse leaves the cell.

The lists are disabled, but Qt withholds mouse and key input from a disabled widget, not tool tip events, so they can stay disabled. The size hint includes the style's margins, so a text that only just fits may still get a tip, which does no harm. A test should send a QHelpEvent to the viewport over a long text and check QToolTip::text(), then do the same over a short text and expect no tip.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,22 @@
         : QTableWidget(rows, columns), rowHeight_(rowHeight) {}
 
 protected:
+    // A text wider than its cell is shown whole in a tip under the mouse; a
+    // disabled list gets these events too.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            // The delegate's hint measures the text in its column's font.
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), cell);
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QTableWidget::resizeEvent(event);
         const int fitting = viewport()->height() / std::max(rowCount(), 1);
